In the history list window, choosing another position leaves the grid on the old one until the query button is pressed. The title never names the chosen position. Once results are loaded, the query button should stand out while it is due and say what pressing it will show.

Toggling a position button does not rebuild the grid; it only runs updateCaption. The title suffix is added when source differs from shown_ or when chosenPosition() differs from shown_, but its two arguments are source and shown_. The chosen position decides whether the suffix appears and is never part of its text. Suppose the results are ranked by position 2 and the grid shows position 4. The title then reads 排序来自第二类公式，表中为第四位开奖号 whether the user has position 4 or position 5 chosen, so it cannot tell the user that a query is still due.

I could add the chosen position to the title, but that text already explains where the ranking and the drawn numbers come from, and tests or users may rely on its wording. Rebuilding on every toggle would remove the mismatch, but the window deliberately separates choosing from querying, and a rebuild can be costly with thousands of columns. The query button is the control the user has to press, so I put the hint there: a bold caption and a tooltip naming the grid's position and the chosen one. updateCaption is the right place because it already runs after a toggle and at the end of rebuild, so the hint appears and clears with the title.

With results for position 1 in the grid and position 3 chosen, the button has its plain font and no tooltip from this function today. Afterwards it is bold and its tooltip reads 表中为第一位开奖号，点击后改为第三位开奖号. Choosing position 1 again, or running the query, makes the two positions equal, which restores the normal weight and empties the tooltip. In the case of position 2's ranking shown for position 4, the button stays plain while 4 is chosen, because the query would change nothing.

Before any results arrive past_ is empty and the query has nothing to rebuild, so the button must stay plain even if the choice differs from shown_. A test should pin down that case, the bold font and tooltip after a toggle, and their removal both after a query and after toggling back. The comment at the top says that toggling only retitles the window, so it has to mention the button too.

@@ -2,9 +2,10 @@
  * Builds the history list window: a grid over HistoryListModel, five position radio buttons, a
  * query button and an export button. showResults stores the shared results and checks a position.
  * rebuild then makes a new HistoryList from those results for the chosen position and records it
- * in shown_. Toggling a button alone only retitles the window, so the title can show when the
- * grid's position differs from the chosen one until the query rebuilds. Export handling is left to
- * the owner.
+ * in shown_. Toggling a button alone does not touch the grid: the title can show when the grid's
+ * position differs from the chosen one, and once there are results the query button turns bold,
+ * with a tooltip naming both positions, until the query rebuilds. Export handling is left to the
+ * owner.
  */
 #include "ui/report/history_list_window.h"
 
@@ -116,6 +117,17 @@
         title += QStringLiteral(" — 排序来自%1类公式，表中为%2位开奖号")
                      .arg(toQString(positionOrdinal(source)), toQString(positionOrdinal(shown_)));
     setWindowTitle(title);
+
+    // The title does not name the chosen position, so the query button does while it is due.
+    // Without results the query has nothing to rebuild and the button stays plain.
+    const int chosen = chosenPosition();
+    const bool pending = past_ && chosen != shown_;
+    QFont font = query_->font();
+    font.setBold(pending);
+    query_->setFont(font);
+    query_->setToolTip(pending ? QStringLiteral("表中为%1位开奖号，点击后改为%2位开奖号")
+                                     .arg(toQString(positionOrdinal(shown_)), toQString(positionOrdinal(chosen)))
+                               : QString());
 }
 
 } // namespace kestrel::ui
